The history text tests leave parts of the all-or-nothing promise unchecked. Ordinary pasted results are only tried through parseHistoryText, although a real paste goes through readPastedRolls. The round trip, the byte sweep and the oversized text each look at only some of ok, rolls and problem, so results leaking out of a refused paste could pass there. The size and file-count limits are tested just above, not at the largest accepted value. Please cover these, along with an empty history, dropped files that mix good and bad ones, and a few more file lists. Program behaviour stays as it is.

A pastedRolls has three fields that must agree: either ok is set, rolls holds the results and problem is empty, or ok is false, rolls is empty and problem says why. The two table loops for pastes compare all three. The other places I am looking at do not, and that is where a half-read text could get through without a failing test.

The byte sweep is the clearest example. It stores the result of parseHistoryText in got and then checks only that got.problem has at most 200 bytes and is valid UTF-8. An empty problem meets both conditions. So does a result whose problem is fine but whose rolls still hold what was read before the bad token.

Take its first round, where the text starts with "1 2 " and the 256 byte values follow. The first two items are good and the third is not. If the parser returned rolls {1, 2} together with ok false, the present checks would accept it, because neither rolls nor ok is read. With the stricter checks the same return value fails at got.rolls.empty().

I can demand a refusal in each round of that sweep because the text always ends with the byte 0xFF. Every suffix contains that byte, and it is neither a separator nor part of a decimal number. So ok must be false, rolls empty and problem non-empty, whatever the starting offset. The test name also promises a line, so I look for '\r' and '\n' in the problem too.

The round trip has the opposite weakness. It compares only the rolls that parseHistoryText returns, so a parser that gave the right numbers but left ok false or filled in a problem would pass. The oversized text checks ok and problem, but not that rolls is empty. Neither gap suggests a bug in the program; each only means the test would stay silent if one appeared.

The second need is the entry point. The first table calls only parseHistoryText, while readPastedRolls is documented as taking what a paste or a drop brings, either results as text or a list of files. For a text that is not such a list, the two should agree. Nothing in the first table checks that, so a mistake in how readPastedRolls chooses between the two forms could go unnoticed for ordinary numbers.

I therefore want one comparison, expectPaste, that takes the expected rolls and problem and derives the expected ok from problem.empty(). That is the convention both tables already follow. On top of it, expectPlainText sends one text through both functions, with a SCOPED_TRACE naming the function, so that a failure shows which one differs. Repeating three EXPECT_EQ lines at each place would also work, but that repetition is how single-field checks creep in.

For the first table, each row then runs through both functions with the same expectation. I add a row with "5\nfile:///tmp/a\n", a result followed by a file address. Today this text is not in the table; with the new row both functions must return no rolls and the problem "\"file:///tmp/a\" (item 2, line 2) is not a result 0..36". The token has 13 characters, so it is below the 16 at which the excerpt is cut, and it is quoted whole.

The table of file lists compares only the paths from fileUriPaths. When the expected paths are empty, the text is not a list, so I also require readPastedRolls to return what parseHistoryText returns for it. Comparing against the parser is better here than writing out each message again, because the first table already pins the messages. For the row "1 2 3" this means rolls {1, 2, 3} and an empty problem.

That table also gains three rows that follow from the documented format. A comment between two files is ignored, a comment with no file gives no paths, and %C3%A9 decodes to the two bytes of one UTF-8 letter. I leave out malformed escapes such as a lone percent sign, because the header does not say what happens to them and a test should not invent the rule.

For dropped files, order and independence matter. If b c.txt holds 36 without a final line end and is followed by a.txt, the expected result is {36, 1, 2}. Joining the raw bytes would turn 36 and 1 into 361, so this row catches that mistake. Three further rows mix a good a.txt with a bad token, a folder and a missing name, and each must refuse the whole drop even though one file is fine.

The limits need their accepted side as well. The table has 1001 files refused, but an implementation that already refused 1000 would pass. A list naming a.txt kMaxDroppedFiles times has to give 1, 2 repeated 1000 times. For the shared size, sixty has 60000002 bytes, so a new file forty with 39999998 bytes brings the total to exactly kMaxInputBytes, and the expected rolls are {5, 7}. These checks stay before the folder is removed, since they need its files.

The plain text limit gets the same treatment. One byte over is refused today with "the text is larger than 100 MB", and that check now covers rolls too. A text of exactly kMaxInputBytes spaces, with 5 as its first byte and 7 as its last, must be accepted and give {5, 7}. Placing a digit in the very last byte matters, because a reader that stopped one byte early would lose the 7. The price is another buffer of 100 MB in the test, the same order as the one beside it.

An empty history deserves its own small test. With no rolls there are no lines, so historyText must return an empty string rather than a lone line end. Pasting that back is not a success with zero results: it is refused with "no results in the text", the problem the table already expects for an empty text. Pinning both directions together makes it clear that the round trip holds for a history with at least one result.

@@ -18,6 +18,29 @@
 #include <string>
 
 #include "state/filesystem.h"
+
+namespace {
+// Compares all three fields of a paste. An empty problem stands for success, so the expected ok
+// follows from it and needs no argument of its own.
+void expectPaste(const pastedRolls& got, const std::vector<int>& rolls, const std::string& problem) {
+  EXPECT_EQ(got.ok, problem.empty());
+  EXPECT_EQ(got.rolls, rolls);
+  EXPECT_EQ(got.problem, problem);
+}
+
+// A text that is no list of files has to give the same through both ways in: parseHistoryText, and
+// readPastedRolls, which takes whatever a paste or a drop brings.
+void expectPlainText(const std::string& text, const std::vector<int>& rolls, const std::string& problem) {
+  {
+    SCOPED_TRACE("parseHistoryText");
+    expectPaste(parseHistoryText(text.data(), text.size()), rolls, problem);
+  }
+  {
+    SCOPED_TRACE("readPastedRolls");
+    expectPaste(readPastedRolls(text.data(), text.size()), rolls, problem);
+  }
+}
+} // namespace
 
 TEST(HistoryText, PastedTextGivesItsResultsOrSaysWhyNot) {
   struct Case {
@@ -49,14 +72,12 @@
        "\"\xC3\xA9\xF0\x9F\x8E\xB2" + std::string(14, 'a') + "...\" (item 1, line 1) is not a result 0..36"},
       {"nothing but separators", " ,\n;", {}, "no results in the text"},
       {"empty", "", {}, "no results in the text"},
+      {"a file after a result", "5\nfile:///tmp/a\n", {},
+       "\"file:///tmp/a\" (item 2, line 2) is not a result 0..36"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pastedRolls got = parseHistoryText(c.text.data(), c.text.size());
-    // An empty problem in the table stands for success, so ok needs no column of its own.
-    EXPECT_EQ(got.ok, c.problem.empty());
-    EXPECT_EQ(got.rolls, c.rolls);
-    EXPECT_EQ(got.problem, c.problem);
+    expectPlainText(c.text, c.rolls, c.problem);
   }
 }
 
@@ -69,7 +90,15 @@
   // Nine characters reach just into the fourth result, 33, which shows one result per line in the
   // order of the history.
   EXPECT_EQ(text.substr(0, 9), "0\n11\n22\n3");
-  EXPECT_EQ(parseHistoryText(text.data(), text.size()).rolls, rolls);
+  expectPlainText(text, rolls, "");
+}
+
+TEST(HistoryText, AnEmptyHistoryCopiesToAnEmptyText) {
+  // No results give no lines, not one empty line. Pasted back, that is a text with no result in it,
+  // which is refused and does not count as a history of length zero.
+  const std::string text = historyText({});
+  EXPECT_EQ(text, "");
+  expectPlainText(text, {}, "no results in the text");
 }
 
 TEST(HistoryText, OnlyAListOfLocalFileUrisNamesFiles) {
@@ -84,10 +113,18 @@
       {"a web address", "https://example.org/", {}},
       {"results", "1 2 3", {}},
       {"a file among results", "file:///tmp/a\n5\n", {}},
+      {"a comment between files", "file:///tmp/a\n# note\nfile:///tmp/b\n", {"/tmp/a", "/tmp/b"}},
+      {"a comment and no file", "# 5\n", {}},
+      {"an escaped letter beyond ASCII", "file:///tmp/%C3%A9.txt", {"/tmp/\xC3\xA9.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fileUriPaths(c.text), c.paths);
+    // What is no list is read as plain text, so a paste of it gives what the parser gives.
+    if (c.paths.empty()) {
+      const pastedRolls plain = parseHistoryText(c.text.data(), c.text.size());
+      expectPaste(readPastedRolls(c.text.data(), c.text.size()), plain.rolls, plain.problem);
+    }
   }
 }
 
@@ -118,6 +155,12 @@
     SCOPED_TRACE(from);
     // The limit is in bytes, so a problem that quotes long characters has to stay within it too.
     EXPECT_LE(got.problem.size(), 200u);
+    // Every round still ends with the byte 0xFF, which is no separator and no part of a number. So
+    // every round is refused whole, the two good results at the start included.
+    EXPECT_FALSE(got.ok);
+    EXPECT_TRUE(got.rolls.empty());
+    EXPECT_FALSE(got.problem.empty());
+    EXPECT_EQ(got.problem.find_first_of("\r\n"), std::string::npos) << got.problem;
     EXPECT_TRUE(validUtf8(got.problem)) << got.problem;
   }
 }
@@ -157,15 +200,37 @@
        dir + "/fifty: the files together are larger than 100 MB"},
       {"%00 in a name", u + "a.txt%00.png", {}, dir + "/a.txt?.png: %00 in a file name"},
       {"only empty files", u + "empty", {}, "no results in the text"},
+      // Joined byte by byte, the 36 without a line end and the 1 after it would read as 361.
+      {"a file without a last line end before another", u + "b%20c.txt\n" + u + "a.txt\n", {36, 1, 2}, ""},
+      {"a bad token before a good file", u + "bad.txt\n" + u + "a.txt\n", {},
+       dir + "/bad.txt: \"x5\" (item 3, line 3) is not a result 0..36"},
+      {"a folder after a good file", u + "a.txt\n" + u + "folder", {}, dir + "/folder: not a plain file"},
+      {"a missing file after a good one", u + "a.txt\n" + u + "gone", {}, dir + "/gone: folder is missing"},
       {"too many files", [&] { std::string t; for (int i = 0; i < 1001; ++i) t += u + "a.txt\n"; return t; }(),
        {}, "more than 1000 files at once"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pastedRolls got = readPastedRolls(c.text.data(), c.text.size());
-    EXPECT_EQ(got.ok, c.problem.empty());
-    EXPECT_EQ(got.rolls, c.rolls);
-    EXPECT_EQ(got.problem, c.problem);
+    expectPaste(readPastedRolls(c.text.data(), c.text.size()), c.rolls, c.problem);
+  }
+
+  // The limits themselves are still allowed: first the number of files, then their size together.
+  std::string most;
+  std::vector<int> mostRolls;
+  for (size_t i = 0; i < kMaxDroppedFiles; ++i) {
+    most += u + "a.txt\n";
+    mostRolls.insert(mostRolls.end(), {1, 2});
+  }
+  {
+    SCOPED_TRACE("as many files as allowed");
+    expectPaste(readPastedRolls(most.data(), most.size()), mostRolls, "");
+  }
+  // sixty holds 60000002 bytes and forty 39999998, which makes kMaxInputBytes exactly.
+  make("{ printf '7\\n'; head -c 39999996 /dev/zero | tr '\\0' ' '; } >forty");
+  {
+    SCOPED_TRACE("files together at the limit");
+    const std::string full = u + "sixty\n" + u + "forty";
+    expectPaste(readPastedRolls(full.data(), full.size()), {5, 7}, "");
   }
   std::system(("rm -rf " + dir).c_str());
 }
@@ -174,9 +239,16 @@
   // One byte over the limit, and all of it a single item. If it were parsed, the problem would
   // quote a run of ones instead of naming the size.
   const std::string text(kMaxInputBytes + 1, '1');
-  const pastedRolls got = readPastedRolls(text.data(), text.size());
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.problem, "the text is larger than 100 MB");
+  expectPaste(readPastedRolls(text.data(), text.size()), {}, "the text is larger than 100 MB");
+}
+
+TEST(HistoryText, ATextAtTheLimitIsReadToItsEnd) {
+  // The largest text still taken. Its last byte is a result, so stopping even one byte early would
+  // lose the 7.
+  std::string text(kMaxInputBytes, ' ');
+  text.front() = '5';
+  text.back() = '7';
+  expectPaste(readPastedRolls(text.data(), text.size()), {5, 7}, "");
 }
 
 TEST(HistoryText, ALongPathIsShownByItsEnd) {
